When a check on colour, blinking, the selection highlight or the cursor fails, the screen dump in the failure message shows only the characters of each row, so the reader cannot see what went wrong. The dump should also tell where the cursor is, whether it is hidden, and which columns carry a non-default attribute or a highlight. The row text must stay as it is.

Today screen_dump builds one line per row: a label such as " 4|" followed by screen_row_trimmed(r). That is all it returns, so the attribute byte, the highlight mark and the cursor of platform::video() never reach the dump. Tests do check those properties, for example that cell_fg(21, 4) is 11 or that cell_blink(1, 1) holds. For such a check the dump looks the same whether the colour is right or wrong. Coloured trailing spaces are worse off, because the trimmed row drops them altogether.

I keep the row lines exactly as they are and put the new information after them. Weaving colours into the rows, as escape sequences or as a second line under each row, would break the column alignment or double the length of the dump for plain screens. It could also upset a test that searches the dump for a piece of text. A section at the end avoids both problems, and a reader who only wants the text can stop at row 25.

The attributes are given as runs: neighbouring cells with the same attr and the same highlight are joined. A run is left out when it has the attribute of a default platform::Cell, which is 0x07, and no highlight. Take row 4 with "Name" in columns 21 to 24 in attribute 0x1B and everything else at the default. The present code gives only the " 4|" line with the text at its place. The new code gives that same line and, further down, "attr row 4: 21-24:1B". If those four cells are highlighted with attribute 0x07 instead, the line reads "attr row 4: 21-24:07*". The highlight has to be part of the comparison, since otherwise a selection in the same colour as its neighbours would be swallowed by the longer run.

For a blank screen with the cursor home and its default shape, the only addition is "cursor 1,1", column first as in cell_char(col, row). When cursor_shown() is false the line ends in " (hidden)". A run that reaches the right edge ends at column 80, because the inner loop stops at kScreenCols, and a single cell appears as "80-80". The inner loop starts one past the first cell, so the outer loop always moves on. A screen filled with another colour adds one line per row, 25 in all, which is acceptable in a failure message.

Callers need no change, since the signature stays and the dump is meant for failure messages, where it is streamed after a check. A test that compares two dumps would now also notice a moved cursor or a changed colour; I think there is probably none, but that still has to be checked. A test of the dump should pin down the cursor line shown and hidden, a coloured run that ends at column 80, two adjacent runs that differ only in highlight, and the absence of any "attr row" line on a blank screen.

@@ -31,6 +31,27 @@
 void test_source(int wait_ms) {
   if (wait_ms > 0 && g_input_ends && platform::keys_waiting() == 0)
     platform::end_program(platform::kExitInputEnded, "input ended");
+}
+
+// The stretches of a row that do not look like a blank screen's cells, each as " first-last:attribute"
+// with columns from 1 and the attribute in hex; a '*' after it marks highlighted cells. Empty for a
+// row in the default attribute without a highlight.
+std::string attribute_runs(int row) {
+  const auto& cells = platform::video().cells[row - 1];
+  const platform::Cell blank;
+  std::string out;
+  for (int from = 0; from < platform::kScreenCols;) {
+    const platform::Cell& first = cells[from];
+    int to = from + 1;
+    while (to < platform::kScreenCols && cells[to].attr == first.attr && cells[to].highlight == first.highlight) ++to;
+    if (first.attr != blank.attr || first.highlight) {
+      char run[48];
+      std::snprintf(run, sizeof run, " %d-%d:%02X%s", from + 1, to, first.attr, first.highlight ? "*" : "");
+      out += run;
+    }
+    from = to;
+  }
+  return out;
 }
 }  // namespace
 
@@ -88,6 +109,14 @@
     char label[8];
     std::snprintf(label, sizeof label, "%2d|", r);
     out += label + screen_row_trimmed(r) + "\n";
+  }
+  // What the text cannot show comes after the rows, so that they read as before.
+  const platform::Video& v = platform::video();
+  out += "cursor " + std::to_string(v.col) + "," + std::to_string(v.row);
+  out += platform::cursor_shown() ? "\n" : " (hidden)\n";
+  for (int r = 1; r <= platform::kScreenRows; ++r) {
+    const std::string runs = attribute_runs(r);
+    if (!runs.empty()) out += "attr row " + std::to_string(r) + ":" + runs + "\n";
   }
   return out;
 }
